The script object accepts two kinds of request that it cannot carry out and reports them as successful. Setting Language to something other than JScript returns true, although every later method call then fails, even if JScript was working before. ExecuteStatement called without a statement counts as a successful run. Both should be reported as failures at the point where they happen. A refused language should leave the language chosen earlier in force. JScript in any letter case, and statements that are actually passed, should behave as they do today. This matters because the mistake now surfaces far from its cause, or not at all.

object_set_property handles one property, Language, and copies whatever value it receives into the engine's language string before returning true. Nothing looks at the value at that moment. The check comes later, when call_method asks speaks_jscript whether the stored name is JScript and returns false if it is not. The return value of object_set_property therefore says only that an engine exists and that the property name is known, not that the engine can run the language.

Two example sequences show the effect. On a fresh object, setting Language to "VBScript" returns true today, and then each call returns false from the first line of call_method, which looks like a script error. On an object already set to "JScript", the same assignment also returns true and replaces the good name, so an engine that was working stops answering. With the new lines, both assignments return false. In the second sequence the engine still runs JScript afterwards.

The other gap is in call_method. Run returns false when arguments is empty, because there is no function name. ExecuteStatement in the same situation substitutes an empty std::string, which is then evaluated as a source text. An empty program raises no error, so the call succeeds and a caller that forgot the statement sees success. The two methods share the same precondition, a first argument, so I test it once at the top of call_method. That also lets both branches read arguments[0] without a guard of their own. An unknown method name still ends in false whether or not arguments are given.

For the language, I want the decision made where the value arrives. Once only an acceptable name can get through, there is no reason to keep the text: the engine needs to know only whether a usable language has been set. I therefore replace the language string with a bool, language_set, and turn speaks_jscript into runs_language, which judges a name instead of an engine. Keeping the string and adding a second check in object_set_property would also work, but the same comparison would then run in two places, and the stored text would never carry more information than yes or no.

I considered clearing the language when an unsupported one is requested, so that later calls fail as they do now. A refused assignment that still changes the object is harder to reason about, so I leave the earlier choice alone. The cost is that a caller who ignores the false result on a reused object will have its text run as JScript. The title-unescaping code does ignore that result, but it sets "JScript" on an object it has just created, so nothing changes for it.

Some cases need care. The comparison still goes through same_name, so "jscript" and "JSCRIPT" are accepted as before. Setting "JScript" twice is harmless. An empty language name used to be stored and now counts as unsupported, like any other name that is not JScript. An empty statement passed explicitly is different from a missing one: arguments then has one element, so it is still evaluated. An object whose language was never set keeps failing its calls, because language_set starts as false.

For callers, the visible differences are the false result for an unsupported language, the surviving earlier language, and the failure of ExecuteStatement without arguments. In the last case object_call_text should set its succeeded flag to false instead of true. object_call_number probably returns NaN there today, since an empty program yields undefined, and should return its failure value of 0 afterwards; that still has to be checked against the number conversion. No signature changes, so no header has to follow.

A test should set "JScript", then try "VBScript", expect false, and confirm that "6*7" still gives "42". A second test should set only "VBScript" on a new object and expect both the assignment and a following call to fail. A third should call ExecuteStatement with no arguments and expect the succeeded flag to be false, next to a call with one empty argument that still succeeds.

@@ -15,7 +15,9 @@
 
 struct automation_object::engine {
     duk_context* context = nullptr;
-    std::string language;
+    // Whether Language has been set to a language the engine runs; until then
+    // every method call fails.
+    bool language_set = false;
 
     engine() : context(duk_create_heap_default()) {}
     ~engine() {
@@ -38,7 +40,9 @@
     return units ? encode_code_page(*units, code_page_gbk).value_or(std::string()) : std::string();
 }
 
-bool speaks_jscript(const automation_object::engine& e) { return same_name(e.language, "JScript"); }
+// Whether the engine can run scripts in the language of that name. JScript,
+// in any letter case, is the only one.
+bool runs_language(std::string_view name) { return same_name(name, "JScript"); }
 
 // What one engine call works on. Every engine operation that can raise an
 // error (evaluating, reading a property, calling, converting the result) runs
@@ -76,20 +80,24 @@
 }
 
 // Carries out `method` and hands its result to `take` (a number, a string or
-// undefined on the top of the stack); false when the call failed. After the
-// safe call only reads that cannot raise an error touch the stack.
+// undefined on the top of the stack); false when the call failed or could not
+// be made: no language is set, the method is unknown, or its first argument
+// (the statement, or the function's name) is missing. After the safe call only
+// reads that cannot raise an error touch the stack.
 template <class Take>
 bool call_method(automation_object::engine& e, std::string_view method, const std::vector<std::string>& arguments,
                  bool as_number, Take take) {
-    if (!speaks_jscript(e)) return false;
+    if (!e.language_set) return false;
+    // Both methods need a first argument. A statement that is given but empty
+    // is still evaluated.
+    if (arguments.empty()) return false;
     engine_call call;
     call.as_number = as_number;
     std::string text;
     std::vector<std::string> utf8_arguments;
     if (same_name(method, "ExecuteStatement")) {
-        text = arguments.empty() ? std::string() : convert_gbk_to_utf8(arguments[0]);
+        text = convert_gbk_to_utf8(arguments[0]);
     } else if (same_name(method, "Run")) {
-        if (arguments.empty()) return false;
         call.run = true;
         text = convert_gbk_to_utf8(arguments[0]);
         for (std::size_t k = 1; k < arguments.size(); ++k) utf8_arguments.push_back(convert_gbk_to_utf8(arguments[k]));
@@ -120,11 +128,12 @@
 bool object_set_property(automation_object& object, std::string_view property, std::string_view value) {
     automation_object::engine* e = object.get();
     if (e == nullptr) return false;
-    if (same_name(property, "Language")) {
-        e->language = value;
-        return true;
-    }
-    return false;
+    if (!same_name(property, "Language")) return false;
+    // A language the engine cannot run is refused here, not at the first call,
+    // and a language set earlier stays in force.
+    if (!runs_language(value)) return false;
+    e->language_set = true;
+    return true;
 }
 
 double object_call_number(automation_object& object, std::string_view method, const std::vector<std::string>& arguments) {
